The simulator's fault and latency flags sometimes accept a text and read it as something else. An empty or "nan" rate, a "~" with nothing after it, an argument on a kind that takes none, a negative count, a stall below -1, an unusable HTTP status after "error403/" and numbers too large for an int all pass today. Such a run then tests the wrong fault without a word. Refuse these texts. Where an endpoint or kind is unknown, the error should list the accepted names, and misplaced or repeated suffixes should be reported as such. Correctly written flags must keep their meaning.

The two parsers stand between a person typing a flag and a run of the simulator. The simulator's main program passes its flag values to ParseFaultFlag and ParseLatencyFlag and hands the results to the fault plan. If a parser accepts a mistyped text, nobody finds out: the run starts and simulates some other fault, or none. So a doubtful text should be refused, with a message that helps to correct it.

The clearest gap is the rate. For "card:500%" the present code calls strtod on an empty string, gets 0 with end pointing at the terminator, and passes the check. The rule comes back with Rate 0. Since Rate is the chance for each request, the fault the user asked for probably never happens. "card:500%nan" also passes, because both rule.Rate < 0 and rule.Rate > 1 are false for a NaN. I want a helper that rejects an empty string and phrases the range as a condition that must hold, so that a NaN fails too.

The second gap is in ParseInt. It reads a long and converts it with int(v), without checking that the value fits. Where long has 64 bits, "card:stall:4294967796" becomes a stall of 500 ms, because 4294967796 is 500 more than two to the power of 32. "card:4294967796" even becomes status 500. Under the new lines both are refused: the first as a bad stall time, the second as an unknown kind.

For the range check I prefer strtoll to strtol with errno. When a number exceeds even long long, strtoll returns the nearest limit of long long, and that limit is itself outside the range of int. One comparison against numeric_limits<int> therefore covers both cases, and it gives the same answer whatever the width of long. The latency parser uses ParseInt as well, so oversized milliseconds now fail there with its existing messages.

The third gap is the argument of a kind. The present chain splits the kind at ":" or "/", but the branches for noapi, reset, drop and empty never look at arg. "card:reset:2000" gives a plain reset, although the user quite possibly meant stall. Other branches read arg but check too little: error403 accepts any integer as its HTTP status, and stall accepts -5, although only -1 has a defined meaning among the negative values, namely a stall for good.

I could add a check to each branch, but the chain already repeats the same pattern with a different default, limit and message each time. A table fits better. Each row holds the name, the message for a bad argument, the default, the limits and a small function that builds the TSimFault. A null message marks a kind without an argument. One loop then applies the same rules to each word kind, and the names in the table can also be printed in the error. The file already keeps its endpoint names in a table for a similar reason.

The numeric statuses stay outside the table. They are a range instead of a word, and their argument has its own form with the "date" prefix, so a row could not describe them without extra fields that no other kind would use. That branch keeps its code and simply returns the rule once the fault is set. The defaults carry over unchanged: 200 for the three service errors, -1 for stall and -1 for cut. The cut row has a minimum of 0 while its default is -1, which works because the limits are applied only to an argument that was actually written.

An empty argument after the separator, as in "card:stall:", counts as no argument today, and I leave that alone. It still means the default, and it is harmless for a reset too. The status after "error403/" is now limited to 100 to 599, the same range that the numeric kinds use, so "card:error403/200x2" gives the same rule as before while "card:error403/7" is refused with the existing text "bad HTTP status after /".

Suffixes are a different problem, because there the refusal is right and the message is wrong. The present code searches from the right for "%", then "x", then "@". For "card:500x2@3" it takes "2@3" as the count and reports "bad count after x", although the count is fine and only the order is wrong. "card:500@3@4" is worse: the last "@" is cut off and the remaining "500@3" is reported as an unknown kind. Reading the suffixes from left to right, and requiring each mark to rank after the previous one, finds both mistakes and names them.

Accepting the suffixes in any order would be friendlier still, but the documented grammar gives one order, @N, xTIMES, %RATE, and I do not want the parser to accept more than its description says. One odd consequence of splitting at each mark is that a hexadecimal rate such as "%0x1", which strtod accepts today, now fails as a misplaced suffix. I consider that acceptable, since nothing suggests that the notation is intended.

A negative count needs a decision. In a rule, Times -1 means no limit, so "card:500x-3" most likely behaves as though the count were absent. The flag expresses that by leaving the suffix out, so I refuse negative counts. A count of 0 and a written rate of 0 stay accepted: they say plainly that the fault is off, unlike a "%" with nothing behind it.

An empty match resembles the empty rate. "card:500~" sets Match to an empty string, which is also the default of a rule without a match, so the fault covers all card requests instead of a selected few. This is easy to produce from a script with an unset variable. The check belongs right after Match is read, before the text is shortened, and the message is "nothing after ~".

Both parsers repeat the same steps for the endpoint, and both answer a typo with a bare "unknown endpoint". I move those steps into one helper, which takes the expected form as text so that the two "expected ENDPOINT:..." messages stay as they are. For "crad:500" the error still contains "unknown endpoint", and now goes on to quote 'crad' and list the names from any to other. The unknown-kind message is extended in the same way and keeps its present beginning, so a check for either phrase still matches.

A test should pin both directions. "rubric:404x1~rubric_id=164" must still give the RubricFirms endpoint, status 404, Times 1 and Match "rubric_id=164"; under the new lines the "x" at index 3 of "404x1" starts the only suffix, and "404" remains as the kind. "card:stall:-1", "card:429:date7" and "card:error403/200x2" deserve rows as well. On the other side, "card:500%", "card:500%nan", "card:500~", "card:reset:2000", "card:500x-3", "card:stall:-5" and the oversized numbers should give no rule, and "card:500x2@3" should produce an error that mentions the order.

@@ -4,13 +4,16 @@
  * seeds a generator from that count, picks a delay and takes the first rule that applies. Add,
  * Sequence, SetLatency and Clear change what it reads, under the same mutex. The slot of
  * TEndpoint::Any holds the total count and the fallback latency. The two flag parsers touch no
- * plan; their results are for the caller to pass on.
+ * plan; their results are for the caller to pass on. They refuse a doubtful text instead of
+ * guessing, because a misread flag would silently simulate another fault.
  */
 #include "uDirSimFaults.h"
 
 #include "uDirSimData.h"
 
 #include <cstdlib>
+#include <limits>
+#include <string_view>
 
 namespace dirsim {
 
@@ -20,7 +23,7 @@
     const char* Name;
 };
 // EndpointName and EndpointFromName both search this table, so an endpoint without a row here
-// prints as "?" and cannot be named in a flag.
+// prints as "?", cannot be named in a flag and is missing from the names that flag errors list.
 constexpr TName kNames[] = {
     {TEndpoint::Any, "any"},
     {TEndpoint::Home, "home"},
@@ -35,17 +38,84 @@
     {TEndpoint::Other, "other"},
 };
 
-// The whole text must be a number: "12ms" and "" fail and leave out untouched. strtol accepts a
-// minus sign, so callers check the range themselves.
+// The whole text must be a number that fits an int: "12ms", "" and "4294967796" fail and leave out
+// untouched. A minus sign is accepted, so callers check the range themselves.
 bool ParseInt(const std::string& s, int& out) {
     if (s.empty())
         return false;
     char* end = nullptr;
-    const long v = std::strtol(s.c_str(), &end, 10);
-    if (*end != '\0')
+    // For a number beyond long long strtoll returns the nearest limit, which no int can hold either.
+    const long long v = std::strtoll(s.c_str(), &end, 10);
+    if (*end != '\0' || v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
         return false;
     out = int(v);
     return true;
+}
+
+// The whole text must be a number from 0 to 1. strtod reads "" as 0, so that is refused first; the
+// range is written as a condition that must hold because "nan" fails every comparison.
+bool ParseRate(const std::string& s, double& out) {
+    if (s.empty())
+        return false;
+    char* end = nullptr;
+    const double v = std::strtod(s.c_str(), &end);
+    if (*end != '\0' || !(v >= 0 && v <= 1))
+        return false;
+    out = v;
+    return true;
+}
+
+// A fault kind written as a word. ArgError answers a wrong argument; nullptr means that the kind
+// takes none. Without an argument Make gets ArgDefault, which need not lie within the limits.
+struct TKindRow {
+    const char* Name;
+    const char* ArgError;
+    int ArgDefault, ArgMin, ArgMax;
+    TSimFault (*Make)(int arg);
+};
+constexpr int kMaxInt = std::numeric_limits<int>::max();
+// The digits after "error" are the service's code; the argument is the HTTP status it comes with.
+constexpr TKindRow kKinds[] = {
+    {"noapi", nullptr, 0, 0, 0, [](int) { return TSimFault::NoApiVersion(); }},
+    {"error403", "bad HTTP status after /", 200, 100, 599,
+     [](int http) { return TSimFault::ServiceError(403, http); }},
+    {"error404", "bad HTTP status after /", 200, 100, 599,
+     [](int http) { return TSimFault::ServiceError(404, http); }},
+    {"error400", "bad HTTP status after /", 200, 100, 599,
+     [](int http) { return TSimFault::ServiceError(400, http); }},
+    {"reset", nullptr, 0, 0, 0, [](int) { return TSimFault::Reset(); }},
+    {"stall", "bad stall time", -1, -1, kMaxInt, [](int ms) { return TSimFault::Stall(ms); }},
+    {"drop", nullptr, 0, 0, 0, [](int) { return TSimFault::Drop(); }},
+    {"empty", nullptr, 0, 0, 0, [](int) { return TSimFault::Empty(); }},
+    {"cut", "bad cut length", -1, 0, kMaxInt, [](int bytes) { return TSimFault::Cut(bytes); }},
+};
+
+// The names of a table for an error text: "any, home, rubricator".
+template <class TRow, size_t N>
+std::string NameList(const TRow (&rows)[N]) {
+    std::string list;
+    for (const TRow& row : rows) {
+        if (!list.empty())
+            list += ", ";
+        list += row.Name;
+    }
+    return list;
+}
+
+// Both flags begin with "ENDPOINT:"; rest receives what follows the colon. Returns what is wrong,
+// or an empty text. The form is the whole flag's, for the error about a missing colon.
+std::string ReadEndpoint(const std::string& text, const char* form, TEndpoint& endpoint,
+                         std::string& rest) {
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos)
+        return std::string("expected ") + form;
+    const std::string name = text.substr(0, colon);
+    const auto found = EndpointFromName(name);
+    if (!found)
+        return "unknown endpoint '" + name + "', expected one of " + NameList(kNames);
+    endpoint = *found;
+    rest = text.substr(colon + 1);
+    return "";
 }
 } // namespace
 
@@ -164,37 +234,38 @@
     // The match goes first because it may itself contain ":", "%", "x" or "@".
     if (const size_t tilde = text.find('~'); tilde != std::string::npos) {
         rule.Match = text.substr(tilde + 1);
+        // An empty match would apply the rule to every request, as if there were no "~".
+        if (rule.Match.empty())
+            return fail("nothing after ~");
         text.erase(tilde);
     }
-    const size_t colon = text.find(':');
-    if (colon == std::string::npos)
-        return fail("expected ENDPOINT:KIND");
-    const auto endpoint = EndpointFromName(text.substr(0, colon));
-    if (!endpoint)
-        return fail("unknown endpoint");
-    rule.Endpoint = *endpoint;
-    std::string rest = text.substr(colon + 1);
-    // suffixes, right to left: %RATE, xTIMES, @N
-    if (const size_t p = rest.rfind('%'); p != std::string::npos) {
-        char* end = nullptr;
-        rule.Rate = std::strtod(rest.c_str() + p + 1, &end);
-        if (*end != '\0' || rule.Rate < 0 || rule.Rate > 1)
+    std::string rest;
+    if (const std::string why = ReadEndpoint(text, "ENDPOINT:KIND", rule.Endpoint, rest); !why.empty())
+        return fail(why);
+    // The marks stand here in the order that a flag must keep. No kind contains one, so the first
+    // mark ends the kind; the search starts at 1 to leave "x5" whole for the unknown kind error.
+    constexpr std::string_view marks = "@x%";
+    const size_t suffixes = rest.find_first_of(marks, 1);
+    size_t allowed = 0;
+    for (size_t at = suffixes; at != std::string::npos;) {
+        const size_t next = rest.find_first_of(marks, at + 1);
+        const std::string value = rest.substr(at + 1, next - at - 1);
+        const size_t rank = marks.find(rest[at]);
+        if (rank < allowed)
+            return fail("suffixes must come once each in the order @N, xTIMES, %RATE");
+        allowed = rank + 1;
+        // Zero is refused because Nth 0 in a rule means no limit to one request.
+        if (rest[at] == '@' && (!ParseInt(value, rule.Nth) || rule.Nth < 1))
+            return fail("bad request number after @");
+        // A negative count would mean no limit, which a flag says by leaving the count out.
+        if (rest[at] == 'x' && (!ParseInt(value, rule.Times) || rule.Times < 0))
+            return fail("bad count after x");
+        if (rest[at] == '%' && !ParseRate(value, rule.Rate))
             return fail("bad rate");
-        rest.erase(p);
-    }
-    // No kind contains an "x", so the last one starts the count. Suffixes must keep their order:
-    // "500x2@3" fails here because "2@3" is not a number.
-    if (const size_t p = rest.rfind('x'); p != std::string::npos && p > 0) {
-        if (!ParseInt(rest.substr(p + 1), rule.Times))
-            return fail("bad count after x");
-        rest.erase(p);
-    }
-    if (const size_t p = rest.rfind('@'); p != std::string::npos) {
-        // Zero is refused because Nth 0 in a rule means no limit to one request.
-        if (!ParseInt(rest.substr(p + 1), rule.Nth) || rule.Nth < 1)
-            return fail("bad request number after @");
-        rest.erase(p);
-    }
+        at = next;
+    }
+    if (suffixes != std::string::npos)
+        rest.erase(suffixes);
     std::string kind = rest, arg;
     if (const size_t p = rest.find_first_of(":/"); p != std::string::npos) {
         kind = rest.substr(0, p);
@@ -209,35 +280,23 @@
         if (!arg.empty() && (!ParseInt(asDate ? arg.substr(4) : arg, seconds) || seconds < 0))
             return fail("bad Retry-After seconds");
         rule.Fault = TSimFault::Status(number, seconds, asDate);
-    } else if (kind == "noapi") {
-        rule.Fault = TSimFault::NoApiVersion();
-    } else if (kind == "error403" || kind == "error400" || kind == "error404") {
-        int http = 200;
-        if (!arg.empty() && !ParseInt(arg, http))
-            return fail("bad HTTP status after /");
-        // The digits after "error" are the service's code, so "error404" gives 404; the HTTP
-        // status stays 200 unless one follows the slash.
-        rule.Fault = TSimFault::ServiceError(std::stoi(kind.substr(5)), http);
-    } else if (kind == "reset") {
-        rule.Fault = TSimFault::Reset();
-    } else if (kind == "stall") {
-        int ms = -1;
-        if (!arg.empty() && !ParseInt(arg, ms))
-            return fail("bad stall time");
-        rule.Fault = TSimFault::Stall(ms);
-    } else if (kind == "drop") {
-        rule.Fault = TSimFault::Drop();
-    } else if (kind == "empty") {
-        rule.Fault = TSimFault::Empty();
-    } else if (kind == "cut") {
-        int bytes = -1;
-        if (!arg.empty() && (!ParseInt(arg, bytes) || bytes < 0))
-            return fail("bad cut length");
-        rule.Fault = TSimFault::Cut(bytes);
-    } else {
-        return fail("unknown kind '" + kind + "'");
-    }
-    return rule;
+        return rule;
+    }
+    for (const TKindRow& row : kKinds) {
+        if (kind != row.Name)
+            continue;
+        int value = row.ArgDefault;
+        if (!arg.empty()) {
+            if (!row.ArgError)
+                return fail("kind '" + kind + "' takes no argument");
+            if (!ParseInt(arg, value) || value < row.ArgMin || value > row.ArgMax)
+                return fail(row.ArgError);
+        }
+        rule.Fault = row.Make(value);
+        return rule;
+    }
+    return fail("unknown kind '" + kind + "', expected an HTTP status from 100 to 599 or one of " +
+                NameList(kKinds));
 }
 
 // "card:100-300" fills both bounds; "card:100" leaves MaxMs at -1, which SetLatency takes as a
@@ -248,15 +307,11 @@
             *error = "latency '" + text + "': " + why;
         return std::nullopt;
     };
-    const size_t colon = text.find(':');
-    if (colon == std::string::npos)
-        return fail("expected ENDPOINT:MS or ENDPOINT:MIN-MAX");
-    const auto endpoint = EndpointFromName(text.substr(0, colon));
-    if (!endpoint)
-        return fail("unknown endpoint");
     TLatencyFlag l;
-    l.Endpoint = *endpoint;
-    const std::string range = text.substr(colon + 1);
+    std::string range;
+    if (const std::string why = ReadEndpoint(text, "ENDPOINT:MS or ENDPOINT:MIN-MAX", l.Endpoint, range);
+        !why.empty())
+        return fail(why);
     // A leading minus counts as the dash, so "-5" has an empty minimum and fails as a bad range.
     const size_t dash = range.find('-');
     if (dash == std::string::npos) {
